The main window's outline can only come from the skin's JPEG mask. JPEG compression smears the edge between the dark window and its light surround, so pixels along the outline can land on the wrong side of the dark limit, and a skin author cannot prevent that. Let a skin supply a lossless mask, `/main_mask.png`, for the main window. It takes precedence over the JPEG mask, its transparent pixels are cut away like light ones, and its outline is kept in the cache folder too. If the PNG is missing or cannot be decoded, the JPEG mask is used as today.

`ReadMainOutline` builds one path, `g_skinDir + MAIN_MASK_IMAGE`, takes that file's identity, looks for a kept outline, and otherwise decodes the image with `ReadSkinImage`. `MAIN_MASK_IMAGE` is `/main_mask.jpg`, so a skin has exactly one way to describe the shape of the main window, and that way is lossy.

The loss matters because the mask is reduced to a yes or no per pixel. `IsDark` keeps a pixel when any of its components is at most `MASK_DARK_LIMIT`, which is 100. On a hard black and white edge, JPEG leaves a few grey pixels on either side. A pixel that decodes to 100, 100, 100 belongs to the window, and one that decodes to 101, 101, 101 is cut away. The author drew neither value, so the outline can come out ragged, and a higher JPEG quality only makes this less likely.

One option is to clean up the region afterwards, for example by dropping single-pixel bumps inside `RegionFromMask`. I reject that because the warning dialog calls the same function with its own mask, and smoothing would change the outlines of existing skins. It would also guess at the drawing, whereas a lossless file states it. So I want a second source for the mask and leave the rule for dark pixels alone.

The second source is a PNG named `/main_mask.png` in the skin folder. Qt reads PNG through `QImage`, which this code already uses, so no new library is needed. I keep `ReadSkinImage` for the JPEG, because the skin image functions are documented as dealing with JPEG files, and I give the PNG a small reader of its own, `ReadPngMask`.

A PNG also brings transparency, and authors will expect transparent to mean outside the window. Passing such an image straight to `RegionFromMask` would do the opposite: a fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, and `IsDark` looks only at red, green and blue, so the surround would count as window. I could teach `IsDark` about alpha, but that would change what `RegionFromMask` answers for any ARGB image its callers pass. Drawing the PNG onto white first keeps the meaning local to this one mask.

With that, the values work out simply. Fully transparent black becomes 255, 255, 255 and is cut away. Black at alpha 128 becomes 127, 127, 127, which is above the limit, so it is cut too. Black at alpha 200 becomes 55, 55, 55 and stays part of the window. An opaque PNG has nothing to blend, so it skips this step and is returned as decoded.

The cache needs care, since one file in the cache folder holds one outline. It records the path and the identity of the mask it was made from, so the two masks cannot be confused as long as each lookup uses its own path. I therefore turn the body of `ReadMainOutline` into a helper, `OutlineFromMask`, that takes the mask's name and the function that decodes it. The order inside stays the same: identity first, then the kept outline, then the decode, then the write. The early return for a kept outline has to name `MainOutline` explicitly, because the helper returns an `std::optional` and a bare pair of braces would not construct one.

Suppose a skin has a JPEG mask whose outline is in the cache, and the author adds a 200 by 96 PNG. Under the present lines the PNG is ignored and the kept JPEG outline comes back. Under the new ones the cache file names another path, so it is not taken; the PNG is decoded, the size becomes `QSize(200, 96)`, and the new outline replaces the kept one. If the PNG is deleted later, the JPEG's path no longer matches the cache, and its outline is made afresh. With only a PNG and no JPEG, the present lines fall through to the rectangle of the page picture, while the new ones use the PNG.

A damaged PNG must not cost the skin its shape. `ReadPngMask` then gives a null image, the helper returns nothing, and `ReadMainOutline` goes on to the JPEG mask, whose kept outline is still found under its own path. The price is one failed decode per start until the file is mended. For a missing PNG I check `RegularFileIdentity` before opening anything, so that a skin without one pays only for file status calls and a folder or FIFO of that name is never opened.

Some behaviour carries over on purpose. The PNG sets the window's size just as the JPEG does, so an author must draw it at the size of the page picture. A mask without any dark pixel still gives an empty region whichever format it comes in. When neither mask can be read, the code still falls back to `/main_normal.jpg` and then to the fallback size.

`ReadMainOutline` keeps its signature, so startup, the bench window and the page-shots tool call it as before, and a skin without the PNG gets the same size and region. Startup runs it through `ReadMainOutlineAhead` on another thread; drawing with `QPainter` on a `QImage` is allowed there. The comment at the declaration of `ReadMainOutline` speaks only of the JPEG name, so it should mention the PNG when that header is next touched.

Tests should write both masks with different shapes into a temporary skin folder and check that the PNG's region wins, with and without a cache folder. A PNG with a transparent surround should give just its opaque black part. A text file named `main_mask.png` should leave the JPEG's outline in force. Finally, adding and then removing the PNG with the same cache folder should switch the outline each time, which pins down that a kept outline is never used for the other mask.

@@ -9,14 +9,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 QRegion g_repaintRegion;
 
 namespace {
+
+// The lossless mask a skin may hold for the main window; it goes before MAIN_MASK_IMAGE, whose
+// JPEG compression blurs the edge of the outline. Dark pixels belong to the window here too;
+// light and transparent ones are cut away.
+constexpr const char* MAIN_MASK_PNG = "/main_mask.png";
 
 bool IsDark(QRgb pixel)
 {
@@ -102,6 +111,26 @@
 
 namespace {
 
+// The PNG mask g_skinDir + name (name begins with '/'), laid on white so that RegionFromMask cuts
+// its transparent pixels away like the light ones. A null image when the file is missing or
+// cannot be decoded.
+QImage ReadPngMask(std::string_view name)
+{
+    const std::string path = g_skinDir + std::string(name);
+    // Most skins have no such file; nothing but a regular file is opened.
+    if (!RegularFileIdentity(path))
+        return {};
+    const QImage image(QString::fromStdString(path), "PNG");
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 QRegion RegionOf(const std::vector<LayoutItem>& rects)
 {
     std::vector<QRect> qrects;
@@ -121,30 +150,48 @@
     return rects;
 }
 
-} // namespace
-
-MainOutline ReadMainOutline(const std::string& cacheFolder)
+// Decodes the skin's image of that name; a null image when it cannot.
+using MaskDecoder = QImage (*)(std::string_view name);
+
+// The outline from the mask g_skinDir + name: the one kept in cacheFolder when it was made from
+// that file as it is on disk, else one made from the decoded mask, which is then kept there.
+// None when the mask cannot be read.
+std::optional<MainOutline> OutlineFromMask(const std::string& cacheFolder, const char* name,
+                                           MaskDecoder decode)
 {
     // The file's identity comes first: a mask replaced while it is decoded is read afresh at the
     // next start.
-    const std::string maskPath = g_skinDir + MAIN_MASK_IMAGE;
+    const std::string maskPath = g_skinDir + name;
     const std::optional<FileIdentity> identity = RegularFileIdentity(maskPath);
     const bool cached = identity && !cacheFolder.empty();
     if (cached) {
         if (const std::optional<Outline> kept =
                 ReadOutlineCache(cacheFolder, {maskPath, *identity}))
-            return {QSize(kept->width, kept->height), RegionOf(kept->rects)};
-    }
-    const QImage mask = ReadSkinImage(MAIN_MASK_IMAGE);
-    if (!mask.isNull()) {
-        const MainOutline outline{ImageSize(mask),
-                                  RegionFromMask(mask, mask.width(), mask.height())};
-        if (cached)
-            WriteOutlineCache(cacheFolder, {maskPath, *identity},
-                              {mask.width(), mask.height(), RectsOf(outline.region)});
-        return outline;
-    }
-    // Without its mask the window is the whole page picture, so nothing of it is cut off.
+            return MainOutline{QSize(kept->width, kept->height), RegionOf(kept->rects)};
+    }
+    const QImage mask = decode(name);
+    if (mask.isNull())
+        return std::nullopt;
+    const MainOutline outline{ImageSize(mask), RegionFromMask(mask, mask.width(), mask.height())};
+    if (cached)
+        WriteOutlineCache(cacheFolder, {maskPath, *identity},
+                          {mask.width(), mask.height(), RectsOf(outline.region)});
+    return outline;
+}
+
+} // namespace
+
+MainOutline ReadMainOutline(const std::string& cacheFolder)
+{
+    // A PNG mask that is missing or damaged leaves the outline to the JPEG mask. The kept outline
+    // names the mask it was made from, so one is never taken for the other.
+    if (const std::optional<MainOutline> outline =
+            OutlineFromMask(cacheFolder, MAIN_MASK_PNG, ReadPngMask))
+        return *outline;
+    if (const std::optional<MainOutline> outline =
+            OutlineFromMask(cacheFolder, MAIN_MASK_IMAGE, ReadSkinImage))
+        return *outline;
+    // Without a mask the window is the whole page picture, so nothing of it is cut off.
     const QImage picture = LoadSkinImage("/main_normal.jpg");
     const QSize size = picture.isNull() ? QSize(FALLBACK_WINDOW_WIDTH, FALLBACK_WINDOW_HEIGHT)
                                         : ImageSize(picture);
